The about box shows the kernel version, the front end version and the build time, but there is no way to copy them, so anyone describing a problem has to retype them. The build time is also ambiguous once it leaves the box, because it is a bare date in the user's own short format.

Let the user copy these details as plain text with the usual copy shortcut or from a context menu. The copied text should give the build moment unambiguously and include the Qt version and operating system. Hovering over the three lines should mention the shortcut, and copying should be confirmed. The displayed texts stay as they are.

FormCreate fills three labels, stKernelVersion, stFrontEndVersion and stBuildTime, with a caption, a colon and a value. The constructor makes them through StaticText, and neither place gives them text interaction flags or an action. The facts a user needs when describing a problem are therefore readable but can't be taken out of the box except by retyping them.

The build time has a second problem. FormCreate floors the value of GetLinkTimestamp, adds the days to 1899-12-30 and formats the result with QLocale::ShortFormat. That suits a reader at their own screen, but it loses meaning elsewhere: the time of day is dropped, and the order of day and month depends on a locale the recipient doesn't know.

Take a link value of 46082.25. Today the label reads "Build time: " followed by the short form of 1 March 2026, which in a US locale is typically 3/1/26. A day-first reader takes that for 3 January. A second build at 46082.75, twelve hours later, shows exactly the same text, so two builds from one day can't be told apart.

With the new code the label shows the same date in the same format for both values. The copied line is "Build time: 2026-03-01 06:00 UTC" for the first and "Build time: 2026-03-01 18:00 UTC" for the second. The existing comment already says the link time is universal time, so adding the UTC suffix states a known fact.

The simplest alternative is to make the labels selectable with the mouse. I reject it because each QLabel has its own selection, so the user would copy three times, and the date would still be the local short form. I also want the Qt version and the operating system in the text, and neither has a place in the designed layout.

A visible button or an extra link is the other obvious option. The box has fixed designed positions, with the build time at 123 and the copyright line at 225, and it can be shrunk below its designed height. Another row would need its own answer for small sizes. A QAction with the standard copy shortcut and a context menu leaves the geometry untouched.

The action is created in FormCreate, because that is where the versions and the link time are known. The text is composed there once and captured by the lambda, so what is copied comes from the same values that fill the labels. FrontEndVersion is a replaceable function, and calling it a second time when the user copies could in principle give a different answer. Capturing the string also means the class needs no new member, so its declaration stays as it is.

The three captions now serve the constructor, the labels and the copied text, so I make them constants and join caption and value in one helper, CaptionedLine. It concatenates and does not use arg, so a percent sign in a value can't be taken for a placeholder. The label texts come out the same as before: caption, colon, blank, value.

Splitting the link time needs a little care. The date is still the floor of the day count. The time of day comes from the fraction multiplied by 86400, and a fraction such as that of 14:05:00 need not be exact in a double. Truncating could give 14:04:59 and print 14:04, so I round to the nearest second. A link time is presumably a whole number of seconds, in which case rounding never reaches the next midnight.

For the context menu I set Qt::ActionsContextMenu on the dialog. The plain labels and the panel don't handle a context menu event themselves, so Qt passes it up to the dialog, which then shows its actions. A right click directly on a web link probably still brings Qt's own small menu for copying the link's address, and I leave that alone because it is useful there.

The shortcut comes from QKeySequence::Copy, so it follows the platform and includes any alternative bindings. As an action of the dialog it works while the box is the active window. Keyboard focus may well start on a web link. Those labels should not claim the copy key, as long as their text is not selectable, but this is worth confirming with a test.

A context menu and a shortcut are easy to miss, so the three labels get a tooltip and a status tip naming the shortcut in its native spelling. After copying, a QToolTip below the build time line says that the details are copied, since the clipboard itself gives no sign. Window activation changes may hide that tip early when the command comes from the menu, which is harmless because the clipboard is already set by then.

The main window opens the box through ShowAboutBox, and that call is unchanged. The action is a child of the dialog and goes away with it, and the lambda's connection uses the dialog as its context, so nothing can fire after the box is freed. The clipboard holds its own string and doesn't depend on the box.

A test should replace FrontEndVersion, build the box, trigger the action and read the clipboard. It should check that the first line equals the text of stCaption, that the two version lines equal the texts of stKernelVersion and stFrontEndVersion, and that the build line has an ISO date and ends in UTC. It should also check that stBuildTime still shows the system locale's short date, and that the copy key works with the focus on a link. The Qt and operating system lines depend on the machine, so a test should compare them with QLibraryInfo and QSysInfo and not with fixed text.

@@ -1,11 +1,22 @@
-// The about box: its controls as designed, their texts, the wheel's size and colour, the links.
+// The about box: its controls as designed, their texts, the wheel's size and colour, the links, and the version
+// details as text for the clipboard.
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTime>
+#include <QToolTip>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +43,11 @@
 constexpr int32_t DesignWidth = 684, DesignHeight = 300;
 constexpr int32_t MinWindowWidth = 700, MinWindowHeight = 280, FrameWidth = 16, FrameHeight = 39;
 constexpr int32_t Margin = 16;
+
+// The captions of the version lines, the same in the box and in the copied details.
+const char* const KernelVersionCaption = "Kernel version";
+const char* const FrontEndVersionCaption = "Front end version";
+const char* const BuildTimeCaption = "Build time";
 
 const char* const QuorbexUrl = "https://quorbex.example/";
 const char* const KestraneUrl = "https://kestrane.example/";
@@ -69,6 +85,58 @@
   return f;
 }
 
+QString CaptionedLine(const char* ACaption, const QString& AValue) {
+  return QString::fromLatin1(ACaption) + QStringLiteral(": ") + AValue;
+}
+
+// The program's link time, in universal time.
+struct TLinkMoment {
+  QDate Day;
+  QTime Time;
+};
+
+TLinkMoment LinkMoment() {
+  const double linked = GetLinkTimestamp();
+  const double day = std::floor(linked);
+  // The fraction of a day is not exact: rounded, not cut, to the second.
+  const int seconds = static_cast<int>(std::lround((linked - day) * 86400));
+  return {QDate(1899, 12, 30).addDays(static_cast<qint64>(day)), QTime(0, 0).addSecs(seconds)};
+}
+
+// What a report about the program needs, one fact per line. It is read on other machines, so the build time does not
+// follow the user's locale: ISO date, time of day, universal time.
+QString DetailsText(const QString& AProduct, const QString& AKernelVersion, const QString& AFrontEndVersion,
+                    const TLinkMoment& ALinked) {
+  const QString built = ALinked.Day.toString(Qt::ISODate) + QLatin1Char(' ') +
+                        ALinked.Time.toString(QStringLiteral("HH:mm")) + QStringLiteral(" UTC");
+  const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                         QLatin1Char(')');
+  const QStringList lines = {
+      AProduct,
+      CaptionedLine(KernelVersionCaption, AKernelVersion),
+      CaptionedLine(FrontEndVersionCaption, AFrontEndVersion),
+      CaptionedLine(BuildTimeCaption, built),
+      CaptionedLine("Qt version", QLibraryInfo::version().toString()),
+      CaptionedLine("Operating system", system),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The box's copy command, by the platform's copy keys and in the context menu; a tip below ANear confirms it.
+QAction* AddCopyAction(QWidget* ABox, const QString& ADetails, QLabel* ANear) {
+  auto* copy = new QAction(QStringLiteral("&Copy version details"), ABox);
+  copy->setObjectName(QStringLiteral("aCopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, ABox, [ADetails, ANear] {
+    QGuiApplication::clipboard()->setText(ADetails);
+    QToolTip::showText(ANear->mapToGlobal(ANear->rect().bottomLeft()), QStringLiteral("Version details copied."),
+                       ANear);
+  });
+  ABox->addAction(copy);
+  return copy;
+}
+
 }  // namespace
 
 TAboutFrm::TAboutFrm(QWidget* AOwner)
@@ -77,6 +145,8 @@
   setWindowTitle(QStringLiteral("About Quorbex"));
   setFont(SegoeUI(15));
   setSizeGripEnabled(false);
+  // A right click offers the box's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(DpiScale(DesignWidth), DpiScale(DesignHeight));
   setMinimumSize(DpiScale(MinWindowWidth - FrameWidth), DpiScale(MinWindowHeight - FrameHeight));
 
@@ -92,9 +162,10 @@
   stCaption = StaticText(ClientPanel, "stCaption", QStringLiteral("Quorbex"), 16, 8);
   stCaption->setFont(SegoeUI(32));
   stCaption->adjustSize();
-  stKernelVersion = StaticText(ClientPanel, "stKernelVersion", QStringLiteral("Kernel version"), 16, 63);
-  stFrontEndVersion = StaticText(ClientPanel, "stFrontEndVersion", QStringLiteral("Front end version"), 16, 93);
-  stBuildTime = StaticText(ClientPanel, "stBuildTime", QStringLiteral("Build time"), 16, 123);
+  stKernelVersion = StaticText(ClientPanel, "stKernelVersion", QString::fromLatin1(KernelVersionCaption), 16, 63);
+  stFrontEndVersion =
+      StaticText(ClientPanel, "stFrontEndVersion", QString::fromLatin1(FrontEndVersionCaption), 16, 93);
+  stBuildTime = StaticText(ClientPanel, "stBuildTime", QString::fromLatin1(BuildTimeCaption), 16, 123);
   stCopyright = StaticText(ClientPanel, "stCopyright", QStringLiteral("\u00A9 2019\u20132026 Kestrane"), 16, 225);
   llWebQuorbex = LinkLabel(ClientPanel, "llWebQuorbex", QStringLiteral("quorbex.example"), QuorbexUrl, 16, 255);
   llSpace = LinkLabel(ClientPanel, "llSpace", QStringLiteral("\u2022"), "", 107, 255);
@@ -107,13 +178,24 @@
 }
 
 void TAboutFrm::FormCreate() {
-  stKernelVersion->setText(QStringLiteral("Kernel version: ") + QStr(VersionToString(TQBKernel::Version)));
-  stFrontEndVersion->setText(QStringLiteral("Front end version: ") + QStr(VersionToString(FrontEndVersion())));
+  const QString kernelVersion = QStr(VersionToString(TQBKernel::Version));
+  const QString frontEndVersion = QStr(VersionToString(FrontEndVersion()));
+  const TLinkMoment linked = LinkMoment();
+  stKernelVersion->setText(CaptionedLine(KernelVersionCaption, kernelVersion));
+  stFrontEndVersion->setText(CaptionedLine(FrontEndVersionCaption, frontEndVersion));
   // The link time is universal time; the date alone shows, in the user's short format.
-  const double linked = GetLinkTimestamp();
-  const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(linked)));
-  stBuildTime->setText(QStringLiteral("Build time: ") + QLocale::system().toString(day, QLocale::ShortFormat));
-  for (QLabel* l : {stKernelVersion, stFrontEndVersion, stBuildTime}) l->adjustSize();
+  stBuildTime->setText(
+      CaptionedLine(BuildTimeCaption, QLocale::system().toString(linked.Day, QLocale::ShortFormat)));
+  // The copied details come from the values just shown.
+  const QAction* copy =
+      AddCopyAction(this, DetailsText(stCaption->text(), kernelVersion, frontEndVersion, linked), stBuildTime);
+  const QString hint = QStringLiteral("Press %1 to copy the version details.")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* l : {stKernelVersion, stFrontEndVersion, stBuildTime}) {
+    l->adjustSize();
+    l->setToolTip(hint);
+    l->setStatusTip(hint);
+  }
   // The wheel runs from the kernel's start, not from the box's opening.
   if (QuorbexMainForm && QuorbexMainForm->Kernel())
     SProgressIndicator->SetStartTime(QuorbexMainForm->Kernel()->StartTime());
